Loading or storing a flash area whose number does not exist is handled badly. A load sends the number to the camera as it stands, and a store sends nothing but gives no reason, so the operator or a script sees a bare failure. A number outside Factory and User 1 to User 3 should never reach the camera on a load either. In both directions the operator should get a message that gives the wrong number, says that nothing was loaded or stored, and lists the valid areas with their numbers. A script that stores an area directly should get the same explanation with the failed result.

The two directions treat a wrong area number differently today. `Store` tests the number with `IsArea` and returns a default `RequestOutcome` when it is no area, so the camera is not asked. `LoadArea` has no such test: it passes whatever it is given to `command_.Set` as the value of `cmd::LD`. The load is the more delicate of the two, because it replaces the camera's current settings, and what the camera does with an unknown number is up to its firmware.

The store side is safe but silent. A default `RequestOutcome` has the result `NotSent` and an empty `note`, so its `FailureText()` is empty. `ShowCommunicationError` shows nothing for an empty text, and `StoreArea` then returns 0. The operator presses a button and sees neither the confirmation nor a reason. A caller that uses `Store` directly is no better off, because it only learns that the request was not sent, which is also what a missing link gives.

Both public functions can be reached with a number that nobody has checked here. The communication dialog calls `LoadArea` and `StoreArea` with its own area value, and the command-line verbs call `Store` with an area that probably comes from the arguments. Those callers may well check the number first, but the meaning of an area number belongs to this file, and so does the explanation of a wrong one.

Take area 7 with the present lines. `LoadArea(7)` sends an `LD` request with the value 7 and waits up to `kLoadTimeoutMs` for the reply. `StoreArea(7, ...)` sends nothing, shows nothing and returns 0. With the new lines, `LoadArea(7)` returns 0 without a request and shows "There is no flash area 7, so nothing was loaded. The areas are 0 (Factory), 1 (User 1), 2 (User 2) and 3 (User 3)." `StoreArea(7, ...)` shows the same text with "stored" in place of "loaded", and also returns 0.

For `Store` itself the right place for the explanation is the `note` of the outcome. That field is meant for the tool's own account of a failure that the camera did not word, and `FailureText()` already hands it out for a request that was not sent. The result stays `NotSent`, so a caller that only tests the outcome behaves as before, while a caller that prints the failure text now has something to print. `Store` must not open a box, because a script may be the one calling it.

With the note in place, `StoreArea` would already show something through `ShowCommunicationError`. I do not want to rely on that, because the box would carry the caption "Communication Error" although no communication took place. A wrong number is a failed operation, for which the message header names the stop icon. So `StoreArea` and `LoadArea` both test the number first and show a plain box under the tool's own title. A small helper, `TellNoArea`, does this for both and returns 0, which is the value both functions use for an action that did not go through.

Another way would be to clamp a wrong number to the nearest area, but that could overwrite an area nobody chose, so I rule it out. Asserting is no better, since the number may come from a person typing it. Leaving the check to each caller would repeat the range in several places, while `IsArea` already holds it in one.

The text is built by `NoAreaText`, which walks from `kFlashFactory` to `kFlashUser3` and takes each name from `FlashAreaName`. The operator therefore reads the same names as elsewhere in the tool, and the list follows the enumeration instead of repeating it in a string. The word for what did not happen is passed in, so one function serves both directions. I keep the text on a single line so that it also suits a script's output.

The edge cases sit at the ends of the range. The numbers 0 and 3 must still go through: 0 is stored with `SA00` and the value 0, and 3 with `SA` and the value 3. The numbers -1 and 4 are the first ones to be refused. A negative number needs no special treatment, since `std::to_string` writes the sign and the message then speaks of flash area -1. For a valid number the new test in `LoadArea` and `StoreArea` is false, and the request and its messages follow as they do now. The comment above the sends in `Store` speaks of a default outcome, so it has to change too.

A test should call `LoadArea` with -1 and 4 and check that it returns 0, that the link saw no line, and that one box with the stop icon appeared. The same numbers through `StoreArea` should give one box and no confirmation. For `Store`, the test should pin `NotSent`, a failure text that contains the number, and no box at all. Loading areas 0 and 3 should still send `LD` with exactly those values.

@@ -16,6 +16,32 @@
 // Accepts 0 to 3, Factory through User 3. FlashAreaName indexes its table with this range, so it
 // relies on kFlashFactory being 0.
 bool IsArea(int area) { return area >= kFlashFactory && area <= kFlashUser3; }
+
+// What did not happen, as NoAreaText words it.
+constexpr const char* kLoadedWord = "loaded";
+constexpr const char* kStoredWord = "stored";
+
+// The explanation for a number that is no area. For example, 7 with kStoredWord gives "There is no
+// flash area 7, so nothing was stored. The areas are 0 (Factory), 1 (User 1), 2 (User 2) and
+// 3 (User 3)." It stays on one line, so that a script can print it as well.
+std::string NoAreaText(int area, const char* undone)
+{
+    std::string text = "There is no flash area " + std::to_string(area) + ", so nothing was " + undone + ". The areas are ";
+    for (int known = kFlashFactory; known <= kFlashUser3; ++known) {
+        if (known != kFlashFactory) text += known == kFlashUser3 ? " and " : ", ";
+        text += std::to_string(known) + " (" + FlashAreaName(known) + ")";
+    }
+    return text + ".";
+}
+
+// Shows that explanation to the operator. It is no communication error, since nothing was sent, so
+// the box has the tool's own title and the stop icon. Gives 0, the result of an action that did not
+// go through.
+int TellNoArea(MessageHost& messages, int area, const char* undone)
+{
+    ShowMessage(messages, NoAreaText(area, undone), {}, MessageButtons::Ok, MessageIcon::Stop);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
 
 int FlashAreas::LoadArea(int area)
 {
+    // A load replaces the camera's current settings, so a number that is no area is never sent.
+    if (!IsArea(area)) return TellNoArea(hosts_.messages, area, kLoadedWord);
     // LD carries the area number itself as its value.
     const RequestOutcome loaded = command_.Set(cmd::LD, area, kLoadTimeoutMs);
     // The failure text goes to the communication-error box before the outcome is tested; refresh
@@ -72,10 +100,14 @@
 RequestOutcome FlashAreas::Store(int area, int timeoutMs)
 {
     // The factory area goes out as SA00 with value 0, and user areas 1 to 3 as SA with their
-    // number. Any other number gives a default RequestOutcome without sending anything.
+    // number. Any other number is not sent; the outcome's note says why, and no box is shown here,
+    // because a script may be the caller.
     if (area == kFlashFactory) return command_.Set(cmd::SA00, 0, timeoutMs);
     if (IsArea(area)) return command_.Set(cmd::SA, area, timeoutMs);
-    return {};
+    RequestOutcome notSent;
+    notSent.result = RequestResult::NotSent;
+    notSent.note = NoAreaText(area, kStoredWord);
+    return notSent;
 }
 
 int FlashAreas::StoreSettings()
@@ -86,6 +118,8 @@
 
 int FlashAreas::StoreArea(int area, int timeoutMs, std::string_view done)
 {
+    // Told here and not through the outcome's note, which would appear as a communication error.
+    if (!IsArea(area)) return TellNoArea(hosts_.messages, area, kStoredWord);
     const RequestOutcome stored = Store(area, timeoutMs);
     ShowCommunicationError(hosts_.messages, stored.FailureText());
     if (!stored) return 0;
